The tests for `OrderedWrites` can only pace a write by sleeping, so no case can be sure that a write is still unfinished when it makes a check. That leaves `finishReady()`, the byte limit, and a direct `takeBackAll()` during a running write without a dependable test. Please cover these: finishing stops at a head whose write is not done, a write over the byte limit finishes the head first, an entry without a write does not wait for room, and taking back waits for a write that has begun. The checks should not depend on how fast the machine is.

The weak point is how `Step` simulates a write. Its `run()` sleeps for `std::max(0, 20 - 2 * n_)` milliseconds and then logs an "r" line. That makes earlier entries slower than later ones, which is a good way to provoke writes that end in reverse order. It is a poor way to say that a particular write has not ended yet, because a sleep ends on its own whether or not the test has reached its check.

The contract of `OrderedWrites` has several promises that concern exactly that moment. `finishReady()` finishes only the head entries whose writes are done, an entry without a write is appended without waiting, and `takeBackAll()` takes an entry back once its write is done or cancelled. To check any of these, the test has to know that a write is in progress, and to decide itself when that write may end.

With the present `Step`, suppose entry 1 is handed to a thread and the test then calls `finishReady()`. Entry 1 sleeps 18 milliseconds. If the test thread is delayed for longer than that, the write is done, `finishReady()` rightly finishes it, and a check that it is unfinished fails although the code is correct. Longer sleeps would only make that rarer, and they would slow every run.

So I give `Step` an optional `Gate`, made of two one-shot `std::latch` objects. The writer thread counts down `reached` when it enters `run()` and then waits on `open`, which the test counts down when it is ready. In the same `finishReady()` example, entry 1 now stays unfinished however long the test thread is delayed. The designated initializers in these tests already need C++20, so the standard latch fits, and it is shorter than a mutex, a condition variable and two flags.

I pass the gate through a second constructor instead of a further default argument. A test then writes `std::make_unique<Step>(log, 1, gate)` and need not spell out `false` for `failFinish` first. The existing constructor keeps its signature, and a step without a gate still sleeps as it does today, so the cases that want writes ending in reverse order keep that behaviour. `failFinish_` gets a default value, because the new constructor does not set it.

The first new case puts a gated entry 1 between two entries that have no write. `finishReady()` has to return true, since the walk has not ended, and the log has to hold only "f0". Entry 2 is ready but must not overtake entry 1, and `newest()` must still return the pointer taken before entry 2 was handed over. After the gate opens, `finishAll()` completes the sequence 0, 1, 2.

The second case is about room. With a limit of 10 bytes, entries 0 and 1 hold 4 bytes each and fit together at 8. Entry 2 would bring the total to 12, so `add()` has to finish entry 0, which brings the held bytes back to 8 with entry 2 included. Entry 1 is gated, so the finished list is exactly "f0" at that point, with no doubt about whether another entry slipped through. The entry limit is 16 here, so it cannot be what makes room.

The same case then adds entry 3 with 100 bytes but without a write. That is far over the limit, yet such an entry is documented never to wait, so `add()` returns true and the finished list is still only "f0". I keep this in the same case because the held entry 1 is just what makes the check meaningful: if `add()` tried to make room, it would have to wait for a write that cannot end yet. I do not test a single write larger than the whole limit, because the interface comment does not spell out what happens then.

The third case calls `takeBackAll()` while a write is running. There is one writer thread, and the test waits on `gate.reached` before it adds entries 1 to 3, so entry 0 has certainly begun. The call may block until that write ends, so another thread has to open the gate. I considered opening it from the `takeBack()` of a later entry, but that would assume that later entries are taken back before the wait for entry 0 starts. An implementation that waits first and then takes everything back would deadlock, although it keeps the documented order.

The helper thread does sleep for 20 milliseconds, but the result does not rest on that number when the code is correct. The delay only gives a faulty `takeBackAll()` time to log "t0" before "r0". If the opener is early, entries 1 to 3 may run before they are cancelled, which is allowed. For that reason I do not demand that they never run. I demand that any "r" line comes before the matching "t" line, and that the entries are taken back in the order 3, 2, 1, 0.

That check needs the order between two kinds of line, and `only()` separates lines by their first character. I therefore add `before()` to `Log`, which looks for the second line starting from the position of the first. If the first line is missing, the search starts at the end and the result is false, so a missing "r0" cannot pass by accident. The checks run after the `OrderedWrites` object is destroyed and its threads are joined, so a write that ran too late would be in the log as well.

A gate brings one hazard: leaving a case while it is closed would block the destructor, which joins the threads. The new cases use `EXPECT_TRUE` around `add()` instead of `ASSERT_TRUE`, so a failed check still goes on to open the gate. An `OrderedWrites` that wrongly waits on a gated write would hang instead of failing with a message, and I accept that, since the alternative is to guess a timeout. Finally, `std::max` and `std::make_unique` are already used, so I include `<algorithm>` and `<memory>` directly together with `<latch>`, and extend the opening comment to cover the new promises.

@@ -1,10 +1,14 @@
 // Entries written on threads in any order are finished in the order they were handed out; when
 // the walk ends early, what lies past that point is taken back, newest first, and a write no
-// thread began is never begun.
+// thread began is never begun. A write that is not done holds up what comes after it, and a
+// write that has begun is waited for before its entry is taken back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,12 @@
     void add(std::string line) {
         std::lock_guard lock(mutex);
         lines.push_back(std::move(line));
+    }
+    // Whether both were logged, `first` ahead of `then`.
+    bool before(const std::string& first, const std::string& then) {
+        std::lock_guard lock(mutex);
+        auto at = std::find(lines.begin(), lines.end(), first);
+        return std::find(at, lines.end(), then) != lines.end();
     }
     std::vector<std::string> only(char what) {
         std::lock_guard lock(mutex);
@@ -33,12 +43,25 @@
     }
 };
 
-// Entry n sleeps longer the earlier it comes, so writes end in reverse order.
+// Holds one write from the moment a thread begins it until the test opens the gate.
+struct Gate {
+    std::latch reached{1};
+    std::latch open{1};
+};
+
+// Entry n sleeps longer the earlier it comes, so writes end in reverse order; with a gate, its
+// write ends only once the gate is open.
 class Step : public OrderedWork {
   public:
     Step(Log& log, int n, bool failFinish = false) : log_(log), n_(n), failFinish_(failFinish) {}
+    Step(Log& log, int n, Gate& gate) : log_(log), n_(n), gate_(&gate) {}
     void run() noexcept override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, 20 - 2 * n_)));
+        if (gate_) {
+            gate_->reached.count_down();
+            gate_->open.wait();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, 20 - 2 * n_)));
+        }
         log_.add("r" + std::to_string(n_));
     }
     void finish() override {
@@ -51,7 +74,8 @@
   private:
     Log& log_;
     int n_;
-    bool failFinish_;
+    bool failFinish_ = false;
+    Gate* gate_ = nullptr;
 };
 
 std::vector<std::string> named(char what, std::initializer_list<int> ns) {
@@ -72,6 +96,40 @@
     EXPECT_EQ(log.only('f'), named('f', {0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(log.only('r').size(), 5u) << "entries without a write are never run";
     EXPECT_TRUE(log.only('t').empty());
+}
+
+TEST(OrderedWrites, FinishReadyStopsAtAWriteNotDone) {
+    Log log;
+    Gate gate;
+    OrderedWrites writes({.threads = 1, .entries = 16}, nullptr);
+    auto last = std::make_unique<Step>(log, 2);
+    const OrderedWork* newest = last.get();
+    EXPECT_TRUE(writes.add(std::make_unique<Step>(log, 0), false, 1));
+    EXPECT_TRUE(writes.add(std::make_unique<Step>(log, 1, gate), true, 1));
+    EXPECT_TRUE(writes.add(std::move(last), false, 1));
+    EXPECT_TRUE(writes.finishReady());
+    EXPECT_EQ(log.only('f'), named('f', {0}));
+    EXPECT_EQ(writes.newest(), newest);
+    gate.open.count_down();
+    EXPECT_TRUE(writes.finishAll());
+    EXPECT_EQ(log.only('f'), named('f', {0, 1, 2}));
+}
+
+TEST(OrderedWrites, OnlyAWriteWaitsForRoomInBytes) {
+    Log log;
+    Gate gate;
+    OrderedWrites writes({.threads = 2, .entries = 16, .bytes = 10}, nullptr);
+    EXPECT_TRUE(writes.add(std::make_unique<Step>(log, 0), true, 4));
+    EXPECT_TRUE(writes.add(std::make_unique<Step>(log, 1, gate), true, 4));
+    // 12 bytes would be held: the head is finished first, and that is room enough.
+    EXPECT_TRUE(writes.add(std::make_unique<Step>(log, 2), true, 4));
+    EXPECT_EQ(log.only('f'), named('f', {0}));
+    // Without a write the entry is taken at once, whatever it holds.
+    EXPECT_TRUE(writes.add(std::make_unique<Step>(log, 3), false, 100));
+    EXPECT_EQ(log.only('f'), named('f', {0}));
+    gate.open.count_down();
+    EXPECT_TRUE(writes.finishAll());
+    EXPECT_EQ(log.only('f'), named('f', {0, 1, 2, 3}));
 }
 
 TEST(OrderedWrites, AStopTakesBackWhatLiesPastIt) {
@@ -104,6 +162,31 @@
     EXPECT_EQ(log.only('t'), named('t', {4, 3}));
 }
 
+TEST(OrderedWrites, TakingBackWaitsForAWriteThatHasBegun) {
+    Log log;
+    Gate gate;
+    {
+        OrderedWrites writes({.threads = 1, .entries = 16}, nullptr);
+        EXPECT_TRUE(writes.add(std::make_unique<Step>(log, 0, gate), true, 1));
+        gate.reached.wait();
+        for (int n = 1; n < 4; ++n)
+            EXPECT_TRUE(writes.add(std::make_unique<Step>(log, n), true, 1));
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            gate.open.count_down();
+        });
+        writes.takeBackAll();
+        opener.join();
+        EXPECT_EQ(writes.newest(), nullptr);
+    }
+    EXPECT_TRUE(log.only('f').empty());
+    EXPECT_EQ(log.only('t'), named('t', {3, 2, 1, 0}));
+    EXPECT_TRUE(log.before("r0", "t0"));
+    // The others may have run or not, but never after they were taken back.
+    for (const std::string& ran : log.only('r'))
+        EXPECT_TRUE(log.before(ran, "t" + ran.substr(1))) << ran;
+}
+
 TEST(OrderedWrites, AnEntryThatFindsTheWalkEndedIsTakenBack) {
     Log log;
     OrderedWrites writes({.threads = 2, .entries = 1}, [] { return true; });
